The cases for the imperial-space ability leave parts of its rule untested. They run at an award of 2 only, so a wrong upgrade step that depends on the award can pass. Nothing goes beyond level 1, checks the rate once a pending level has been applied, or drives the reward payment directly. The cases also do not show that a catch-up over several spaces marks a single use of the building, or that undone upgrades can pay again. We want these outcomes pinned with exact points and use counts, keeping the existing checks.

The ability pays victory points for imperial spaces in two ways: once for each space crossed off while the building stands, and once as a catch-up when the building is built or upgraded. The rate is the award plus the level, with pending levels included. The tests drive both by hand, through the `Ability` helper of the fixture, which attaches the component and sets `VPAward` to 2 whichever building it is given.

That fixed award is the first weakness. When a building that has already paid goes up one level, each crossed space should receive one more point. At an award of 2, a mistaken step of `VPAward - 1` is also one point, so the expected 4 for four spaces cannot tell the two rules apart. A second award is needed, and it should be far enough from 2 that the wrong answer is clearly different.

An example with numbers shows the difference. Two spaces are crossed off, the award is 5 and the building is then built: the catch-up is 2 x 5, so 10 points. The upgrade to level 1 should pay 2 points, one per space, whereas the mistaken step would pay 2 x 4, so 8. With the award fixed at 2, both rules give 2 points for the same two spaces and the test stays green either way.

I therefore give `Ability` a second parameter that defaults to 2. The calls that pass only a building keep the same award, and a new case can ask for 5. Setting `a.VPAward` again inside one test would also work, but the award is the parameter that case is about, so it reads better at the call that attaches the ability.

The second gap is the level. The catch-up test ends its sequence of payments with a crossing that pays 3 at level 1. One more upgrade with five spaces crossed off moves the rate from 3 to 4, so it must pay 5. A rule that handled only the first upgrade properly, or that paid the full rate again, would give another number: the full rate would be 5 x 4, so 20. The comment above that test lists the sequence, so it has to mention this step too.

The end of that test is also a good place to check the use counter. By then there have been five payments: the build, two crossings and two upgrades. `ApplyReward` is declared as marking the building used and paying a quantity, which means one use per payment however many spaces the quantity covers, so the counter should be 5. If the uses were counted per space, the result would be 3 + 1 + 4 + 1 + 5, which is 14.

The case where nothing is crossed off at the build stops after the full-rate payment of 2 * 3. What it does not check is whether the building then moves on to the ordinary step. I add one use for the two spaces together, followed by another upgrade that pays 2. If the full rate were applied again at level 2, the amount would be 2 x 4, so 8.

The case with award 5 can check the rate directly as well, since `GetRewardQuantity` is public. It should read 5 at level 0 and 6 once a level is pending, and a crossing at that point should pay 6. Then `MakeBuiltWorkingOrApplyLevel` turns the pending level into a real one. The rate must stay at 6, because the level only moves from one counter to the other; adding it twice or losing it would show at once. I assert `Level()` and `LevelsPending()` next to it, so that a failure says whether the building or the ability is at fault.

`ApplyReward` gets a small case of its own. It takes a quantity that its callers have already worked out, so calling it with 7 must give exactly 7 points and one use, with no award or level added on top. Seven is not a rate the case uses anywhere else, which makes a stray addition easy to recognise.

In the test about the crossing use, the last step shows that an unbuilt building gets nothing when the imperial box is completed. On its own, that refusal could also come from a sender the ability never accepts. I raise the same last inner box for the building that stands and expect 2 points and one use there, while the unbuilt building's counter stays at 0. The number of crossed-off imperial spaces should be 1 at that moment, although a plain box has been crossed off earlier in the test. Payment by the inner box would give more than 2 for a box with two or more inner boxes.

The undo checks finish with a plain box whose undo leaves the building's counter alone. I add a case with three crossed spaces, a build and two upgrades, because with several spaces the difference between one use per payment and one per space becomes visible. The payments are 6, 3 and 3 points and the counter reaches 3. Each revoked level must take back exactly one use, so the counter goes to 2 and then 1, and the rate is back at 2.

After that, placing the upgrade again has to pay 3 points and bring the counter to 2. The build's own payment is still marked, so the building counts as having paid and the step applies, not the full rate. I compare the points gained by each call and not a running total, because these tests call the ability without a command, and the points come back through the command's treasury when a real undo runs. Asserting that the revoke itself lowers the points would therefore be wrong here.

The new cases repeat the same measurement many times, so I put it in three fixture helpers: the points of a catch-up, the points of one more level, and the points of a crossing. The crossing helper reads the points after the box has been crossed off, so the box's own `VictoryPoints` stay out of the result and the expectation is the bare rate. The upgrade helper raises the level before the measurement begins, so anything else that listens to the level change cannot affect the number. I leave the existing measurements in their present form, since rewriting them would only blur which checks are new.

One situation stays out on purpose: an imperial space that was crossed off before the ability could pay for it and is undone later. The declaration speaks of a space that paid while the building stood, but how the ability tells such a space from the others still has to be checked, and I do not want a test that guesses. The values I do assert follow from the declared rule and from the sequences that these tests already run. Only test code changes, so the ability behaves for the game exactly as it does now.

@@ -21,15 +21,35 @@
         EXPECT_TRUE(box.IsCrossedOff());
         return *box.InnerBoxes().back();
     }
-    GainVPForEachImperialSpaceAbility& Ability(BuildingController& b) {
+    /// The points the ability pays when told that its building was built or upgraded.
+    std::int32_t CatchUpPaid(GainVPForEachImperialSpaceAbility& a, BuildingController& b) {
+        const std::int32_t before = VP();
+        a.OnBuildingBuiltOrUpgraded(&b.Object());
+        return VP() - before;
+    }
+    /// One more pending level; returns the points its catch-up pays.
+    std::int32_t UpgradePaid(GainVPForEachImperialSpaceAbility& a, BuildingController& b) {
+        b.LevelPendingUp();
+        return CatchUpPaid(a, b);
+    }
+    /// Crosses the box off and raises the crossing use; returns the ability's points alone,
+    /// without the box's own.
+    std::int32_t CrossingPaid(GainVPForEachImperialSpaceAbility& a, ConstructionBox& box) {
+        InnerBox& crossing = CrossOffDirect(box);
+        const std::int32_t before = VP();
+        EXPECT_TRUE(React(a, &crossing.Object()));
+        return VP() - before;
+    }
+    GainVPForEachImperialSpaceAbility& Ability(BuildingController& b, std::int32_t vpAward = 2) {
         auto& a = Attach<GainVPForEachImperialSpaceAbility>(b);
-        a.VPAward = 2;
+        a.VPAward = vpAward;
         return a;
     }
 };
 
 // VPAward 2: built at level 0 with three spaces crossed off pays 3 x 2; the next space pays 2;
-// the upgrade to level 1 with four crossed off pays 4 x 1; a space after it pays 3.
+// the upgrade to level 1 with four crossed off pays 4 x 1; a space after it pays 3; the
+// upgrade to level 2 with five crossed off pays 5 x 1.
 TEST_F(ImperialSpaces, CatchUpKeepsEverySpacePaidAtTheCurrentRate) {
     const std::vector<ConstructionBox*> boxes = Imperial();
     ASSERT_GE(boxes.size(), 5u);
@@ -55,6 +75,9 @@
     vp = VP();
     EXPECT_TRUE(React(a, &CrossOffDirect(*boxes[4]).Object()));
     EXPECT_EQ(VP() - vp, 3 + boxes[4]->VictoryPoints);
+
+    EXPECT_EQ(UpgradePaid(a, b), 5) << "five spaces from 3 to 4 points";
+    EXPECT_EQ(b.UsageCounter(), 5) << "one use for each payment, not for each space";
 
     vp = VP();
     a.OnBuildingBuiltOrUpgraded(&Building("Building_Watchtower").Object());
@@ -78,6 +101,40 @@
     b.LevelPendingUp();
     a.OnBuildingBuiltOrUpgraded(&b.Object());
     EXPECT_EQ(VP() - vp, 2 * 3) << "two spaces at 2 + level 1 pending";
+    EXPECT_EQ(b.UsageCounter(), 1) << "one use for both spaces";
+    EXPECT_EQ(UpgradePaid(a, b), 2) << "both are paid by now: one more point each";
+}
+
+// VPAward 5, so that the step of an upgrade (one point a space) cannot be mistaken for
+// something made from the award; the rate is the same with the level pending or applied.
+TEST_F(ImperialSpaces, AnUpgradeAddsOnePointPerSpaceWhateverTheAward) {
+    const std::vector<ConstructionBox*> boxes = Imperial();
+    ASSERT_GE(boxes.size(), 4u);
+    CrossOffDirect(*boxes[0]);
+    CrossOffDirect(*boxes[1]);
+    BuildingController& b = Working("Building_Tollhouse");
+    auto& a = Ability(b, 5);
+    EXPECT_EQ(a.GetRewardQuantity(), 5);
+    EXPECT_EQ(CatchUpPaid(a, b), 2 * 5);
+
+    EXPECT_EQ(UpgradePaid(a, b), 2);
+    EXPECT_EQ(a.GetRewardQuantity(), 6) << "a pending level counts";
+    EXPECT_EQ(CrossingPaid(a, *boxes[2]), 6);
+
+    b.MakeBuiltWorkingOrApplyLevel();
+    EXPECT_EQ(b.Level(), 1);
+    EXPECT_EQ(b.LevelsPending(), 0);
+    EXPECT_EQ(a.GetRewardQuantity(), 6) << "the applied level counts once";
+    EXPECT_EQ(CrossingPaid(a, *boxes[3]), 6);
+}
+
+TEST_F(ImperialSpaces, ApplyRewardPaysTheQuantityAsGivenForOneUse) {
+    BuildingController& b = Working("Building_Tollhouse");
+    auto& a = Ability(b);
+    const std::int32_t vp = VP();
+    a.ApplyReward(7);
+    EXPECT_EQ(VP() - vp, 7) << "neither award nor level on top";
+    EXPECT_EQ(b.UsageCounter(), 1);
 }
 
 // Only the use that crosses off an imperial construction box pays: not its first inner box,
@@ -109,6 +166,13 @@
     auto& idle = Ability(Unbuilt());
     EXPECT_FALSE(React(idle, &CrossOffDirect(imperial).Object()));
     EXPECT_EQ(VP() - vp, imperial.VictoryPoints) << "only the box's own points";
+    EXPECT_EQ(Unbuilt().UsageCounter(), 0);
+
+    EXPECT_EQ(a.CalculateNumberOfCrossedOffImperialConstructionBoxes(), 1) << "the plain box is not counted";
+    vp = VP();
+    EXPECT_TRUE(React(a, &imperial.InnerBoxes().back()->Object())) << "the same use, for the standing building";
+    EXPECT_EQ(VP() - vp, 2) << "once for the box, whatever its number of inner boxes";
+    EXPECT_EQ(b.UsageCounter(), 1);
 }
 
 // The use each payment marks on the building follows undo: uncrossing a paid space, or taking
@@ -149,5 +213,29 @@
     EXPECT_EQ(b.UsageCounter(), 1) << "a plain box's undo pays nothing back";
 }
 
+// With several spaces crossed off, each undone upgrade takes back the one use its catch-up
+// marked; the build's own use stays, so an upgrade placed again pays its step again.
+TEST_F(ImperialSpaces, UndoneUpgradesTakeBackOneUseEachAndPayAgain) {
+    const std::vector<ConstructionBox*> boxes = Imperial();
+    ASSERT_GE(boxes.size(), 3u);
+    for (int k = 0; k < 3; ++k) CrossOffDirect(*boxes[k]);
+    BuildingController& b = Working("Building_Tollhouse");
+    auto& a = Ability(b);
+    EXPECT_EQ(CatchUpPaid(a, b), 3 * 2);
+    EXPECT_EQ(UpgradePaid(a, b), 3);
+    EXPECT_EQ(UpgradePaid(a, b), 3);
+    EXPECT_EQ(b.UsageCounter(), 3) << "the build and two upgrades";
+
+    for (int left = 2; left >= 1; --left) {
+        b.LevelPendingDown();
+        a.OnUpgradeRevoked(&b.Object());
+        EXPECT_EQ(b.UsageCounter(), left);
+    }
+    EXPECT_EQ(a.GetRewardQuantity(), 2) << "back at level 0";
+
+    EXPECT_EQ(UpgradePaid(a, b), 3) << "placed again after the undo";
+    EXPECT_EQ(b.UsageCounter(), 2);
+}
+
 }  // namespace
 }  // namespace rh::testing_abilities
